Rework how a parsed request header reaches the Envelope. Today the order of the header elements is written down once, and then parse repeats it by hand through numeric positions and a second copy of the statuses, so adding or moving an element means keeping several lists in step. A request with a bad value or DATA block also leaves the caller's Envelope half filled. Each header element should be described in one place, and a failed parse should leave the caller's Envelope as it was. Statuses, their precedence and the results of valid requests must stay the same.

The knowledge about one header element is spread over several places. kHeader pairs a tag such as "OP" with BadOperation and fixes its position in the sequence. parse then has to know that this position is 3, that the value belongs in out.op, and that a bad value is again reported as BadOperation. Nothing ties those facts together except the care of whoever writes them.

The compiler gives little help if they drift apart. op, id, number and session are all int, so swapping v[4] and v[5] still compiles and quietly exchanges two numbers in the request. The same holds for returning BadId where BadNumber is meant. The element count 8 also appears by hand in the table, in the readHeader signature and in the array that parse declares.

The second weakness is what happens to out on failure. parse writes out.version, out.site and out.account as soon as readHeader succeeds, and only afterwards checks the version and the five numbers. A status other than 0 can therefore come with an Envelope that holds some values from the rejected request and, in its other fields, whatever it held before the call.

Take a structurally sound header with version "1", site "shop", account "acct7" and operation "x2". Under the present lines, parse fills version, site and account, fails on v[3] and returns BadOperation. The id, number, locale and session of that request never reach out, and neither does the payload. Somebody who reads out afterwards sees a mixture that matches no request at all.

A failure in the DATA block goes further. By then all eight header values are in out, and trailingBel is assigned before the closing line is checked. If the body lacks the BEL, "</DATA>" and line feed at its end, the result is BadCommand, while out carries a complete new header next to the old payload. That is the most misleading state, because it looks almost valid.

I want the table to be the description of an element, so I give Element a third member: a pointer to a function that checks the value and stores it. The entry for "OP" then states its tag, its status and its target field on one line. parse no longer needs any positions of its own; it walks kHeader and the values side by side with one index.

Three store functions cover the eight entries. storeVersion carries the digits-only check that parse does now, storeText copies site and account without a check, and storeNumber hands the value to decimal. The last two take the field as a template argument, so storeNumber<&Envelope::op> and storeNumber<&Envelope::locale> work on int and std::uint32_t, and decimal still deduces the type of the field it fills.

I considered putting plain member pointers in the table instead. The fields have three different types, so that would need a variant and a visit, and the version would still need its own rule outside the loop. An enum of named positions in place of v[3] would read better than today, but the status and the target field would still be repeated in parse. A function pointer handles all three kinds of value in the same way.

The table has to stand below decimal and the store functions, because its entries name them. Element itself can stay where it is, since its new member only needs the Envelope type. With the table complete at that point, the array of values can take its length from kHeader.size(), so only the table still spells out 8.

The order of failures needs care, because clients probably act on the status numbers. Today a structural error in any header element wins over a bad version, and a bad version wins over a bad number. I keep the two phases: readHeader runs over the whole header first, and only then does the loop check values. The loop follows the table order, which is the same order as the present chain of checks: version, operation, id, number, locale, session. Site and account cannot fail there, so they add no new outcome.

For instance, a request with version "1a" and operation "x2" returns BadVersion today, because the version check comes first. In the loop, index 0 calls storeVersion, which returns false for "1a", and parse returns the status of that entry, again BadVersion. If the same request has no "<OP>" where it belongs, readHeader reports BadOperation before any value is checked, both now and afterwards.

To keep out clean, parse fills a local Envelope named parsed and moves it into out just before returning 0. Restoring the old fields at each failing return would be the alternative, and it would be easy to miss one. The local object starts from the default member values, which does not matter on success, since every field is set before the move. The payload copy still happens once, into parsed, and the move then hands it over.

The DATA block keeps its logic. The only other repetition there is the "<DATA>" literal, which readHeader uses as the tag after the last element and parse compares again at pos; both now use kDataOpen. A body ending in "x\a</DATA>\n\a" still sets trailingBel, still strips 10 bytes and still yields the payload "x". The two calls in the service test the returned status directly, and they probably ignore the Envelope after a failure. That is worth a look before merging, because a caller that reads the account of a rejected request would now find the earlier content.

Tests should pin down both halves. One valid request with eight distinct values, checked field by field, catches any entry that points at the wrong member. For failures, I would prefill an Envelope with recognisable values, parse a request with a bad operation and another with a broken closing line, and check that the status is BadOperation or BadCommand and that every field is still the prefilled one. A request with both a bad version and a bad number should keep returning BadVersion.

@@ -1,9 +1,10 @@
 /*
  * Parses a KVTrans request body into an Envelope. readHeader walks the eight header elements in a
  * fixed order from the start of the body, and each opening tag must sit exactly where the previous
- * element ended. parse then checks that the version holds only digits and that the five numbers
- * fit their fields. Last, it cuts out the DATA block, whose closing BEL line has to end the body.
- * Each failure returns the status of the first element found wrong.
+ * element ended. parse then runs the store function of each element, which checks that the version
+ * holds only digits and that the five numbers fit their fields. Last, it cuts out the DATA block,
+ * whose closing BEL line has to end the body. Each failure returns the status of the first element
+ * found wrong and leaves the caller's Envelope as it was.
  */
 #include "Envelope.h"
 
@@ -12,26 +13,19 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <utility>
 
 namespace quarvel::server {
 
 namespace {
 
-// A header tag, paired with the status returned when that element is missing or malformed.
+// A header tag, the status returned when that element is missing or malformed, and the function
+// that checks its value and writes it to the Envelope.
 struct Element {
     std::string_view tag;
     int status;
+    bool (*store)(std::string_view text, Envelope &out);
 };
-
-// The header elements in the order they must stand.
-constexpr std::array<Element, 8> kHeader = {{{"WER", BadVersion},
-                                             {"WCID", BadSite},
-                                             {"AC", BadAccount},
-                                             {"OP", BadOperation},
-                                             {"ID", BadId},
-                                             {"NUMBER", BadNumber},
-                                             {"LCID", BadLocale},
-                                             {"RAND", BadSession}}};
 
 // Built by appending: GCC 12 warns (falsely) about the "<" + string form in release builds.
 std::string open(std::string_view tag)
@@ -64,10 +58,44 @@
     return true;
 }
 
+// The store functions of the header elements. Each returns false if the value is malformed.
+bool storeVersion(std::string_view text, Envelope &out)
+{
+    out.version = text;
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+template <std::string Envelope::*Field> bool storeText(std::string_view text, Envelope &out)
+{
+    out.*Field = text;
+    return true;
+}
+
+template <auto Field> bool storeNumber(std::string_view text, Envelope &out)
+{
+    return decimal(text, out.*Field);
+}
+
+// The header elements in the order they must stand. Their values are checked in this order too.
+constexpr std::array<Element, 8> kHeader = {{{"WER", BadVersion, storeVersion},
+                                             {"WCID", BadSite, storeText<&Envelope::site>},
+                                             {"AC", BadAccount, storeText<&Envelope::account>},
+                                             {"OP", BadOperation, storeNumber<&Envelope::op>},
+                                             {"ID", BadId, storeNumber<&Envelope::id>},
+                                             {"NUMBER", BadNumber, storeNumber<&Envelope::number>},
+                                             {"LCID", BadLocale, storeNumber<&Envelope::locale>},
+                                             {"RAND", BadSession, storeNumber<&Envelope::session>}}};
+
+// The tag that follows the last header element.
+constexpr std::string_view kDataOpen = "<DATA>";
+
+// One value per entry of kHeader, in the same order.
+using HeaderValues = std::array<std::string_view, kHeader.size()>;
+
 // Reads the values of the header elements. A text value (site, account) runs
 // to its closing tag followed by the next element's opening tag, so that an
 // account holding "</AC>" still reads whole.
-int readHeader(std::string_view body, std::size_t &pos, std::array<std::string_view, 8> &values)
+int readHeader(std::string_view body, std::size_t &pos, HeaderValues &values)
 {
     for (std::size_t i = 0; i < kHeader.size(); ++i) {
         const std::string first = open(kHeader[i].tag);
@@ -77,7 +105,7 @@
             return kHeader[i].status;
         pos += first.size();
         const std::string end = close(kHeader[i].tag);
-        const std::string next = i + 1 < kHeader.size() ? open(kHeader[i + 1].tag) : std::string("<DATA>");
+        const std::string next = i + 1 < kHeader.size() ? open(kHeader[i + 1].tag) : std::string(kDataOpen);
         // For the account "a</AC>b", a search for "</AC><OP>" skips the inner "</AC>". If that
         // pair is never found, the first plain closing tag is used instead.
         auto stop = body.find(end + next, pos);
@@ -99,43 +127,34 @@
 int Envelope::parse(std::string_view body, Envelope &out)
 {
     std::size_t pos = 0;
-    std::array<std::string_view, 8> v;
-    if (const int status = readHeader(body, pos, v))
+    HeaderValues values;
+    if (const int status = readHeader(body, pos, values))
         return status;
-    out.version = v[0];
-    out.site = v[1];
-    out.account = v[2];
-    // The version is checked only after the whole header has been read, so a structural error wins
-    // over a bad version.
-    if (out.version.empty() || out.version.find_first_not_of("0123456789") != std::string::npos)
-        return BadVersion;
-    if (!decimal(v[3], out.op))
-        return BadOperation;
-    if (!decimal(v[4], out.id))
-        return BadId;
-    if (!decimal(v[5], out.number))
-        return BadNumber;
-    if (!decimal(v[6], out.locale))
-        return BadLocale;
-    if (!decimal(v[7], out.session))
-        return BadSession;
+    // Filled in place of out, so that a failure further down leaves out as the caller passed it.
+    Envelope parsed;
+    // The values are checked only after the whole header has been read, so a structural error wins
+    // over a bad value.
+    for (std::size_t i = 0; i < kHeader.size(); ++i) {
+        if (!kHeader[i].store(values[i], parsed))
+            return kHeader[i].status;
+    }
 
-    constexpr std::string_view data = "<DATA>";
     constexpr std::string_view end = "\a</DATA>\n";
-    if (body.substr(pos, data.size()) != data)
+    if (body.substr(pos, kDataOpen.size()) != kDataOpen)
         return BadCommand;
-    pos += data.size();
+    pos += kDataOpen.size();
     // For example, a body ending "x\a</DATA>\n\a" sets trailingBel, and the tail to strip grows
     // from 9 bytes to 10.
-    out.trailingBel = body.ends_with('\a') && body.size() > end.size() &&
-                      body.substr(body.size() - 1 - end.size(), end.size()) == end;
-    const std::size_t tail = end.size() + (out.trailingBel ? 1 : 0);
+    parsed.trailingBel = body.ends_with('\a') && body.size() > end.size() &&
+                         body.substr(body.size() - 1 - end.size(), end.size()) == end;
+    const std::size_t tail = end.size() + (parsed.trailingBel ? 1 : 0);
     // If the body is too short to hold the tail after "<DATA>", or if it does not end in the BEL,
     // "</DATA>" and line feed, the result is BadCommand.
     if (body.size() < pos + tail || body.substr(body.size() - tail, end.size()) != end)
         return BadCommand;
     // The payload excludes both "<DATA>" and the closing BEL line.
-    out.payload = body.substr(pos, body.size() - tail - pos);
+    parsed.payload = body.substr(pos, body.size() - tail - pos);
+    out = std::move(parsed);
     return 0;
 }
 
